Captions made through AddText and AddButton need a font size worked out by hand for each rectangle, and a long caption at a fixed size can run past the edges of its button. Let callers pass a font size of 0 to mean "choose a size that suits the rectangle". The size should take account of the rectangle's height and width, the number of lines and the longest line, and a button's caption should stay clear of its left and right ends. It is chosen once, at creation. Non-zero font sizes must behave exactly as they do now.

AddText hands its fontSize straight to platform::Text and never compares it with the rectangle that the text sits in. AddButton does the same at one remove: it makes a "Label" child that fills the button and passes its own fontSize on to AddText. The caller therefore has to know the size of the button and the length of the caption, and has to pick a number that suits both. If either one changes, that number has to be revisited by hand.

The signatures have to stay as they are, because other code in the program calls these functions with explicit sizes such as 30 and 34. I need a way to ask for a fitted size through the existing int parameter. Zero is the natural choice, since today it reaches Text unchanged as a font size of 0, which is of no use as a caption. I test for exactly 0, so negative values keep going through as they do now and any positive size takes the same path as before.

The rectangle's size is the first difficulty. A caption is usually added right after its rectangle is made, before any layout step has run, so the resolved values may not exist yet. Reading sizeDelta would work for a rectangle pinned to a point, but the button's label is stretched and its sizeDelta is zero. RectTransform already offers Resolve(), which resolves a rectangle and its ancestors up to their canvas on the spot. I call that and then read rect().size(), which is in canvas units, the same units as the font size. This is better than walking the anchors myself and repeating the layout rules here.

The second difficulty is the text itself. Text has no measuring function, so the fit has to be an estimate. For the height, I divide the rectangle by the number of lines, split at '\n' as Text splits them, and let the font take 0.6 of each line's share. For the width, I assume that an average letter is 0.6 of the font size wide and divide the rectangle's width by the estimated width of the longest line. The smaller result wins and is cut down to a whole number. Unusually wide letters could still overrun a little, so the comment on the constants calls them estimates.

Take a button of 200 by 80 units with the caption "SKIP" and a font size of 0. Under the present lines the Text gets size 0. Under the new lines the label is about 160 units wide, the height allows 48 and the width allows about 66, so the caption gets 48. With "RESTART LEVEL", which has 13 characters, the width allows only about 20.5, so the size becomes 20. If the caller passes 34 for either caption, the result is 34 before and after.

The label needs one adjustment of its own. It fills the whole button, so a caption fitted to that width could reach the very ends of the image, which looks bad on a rounded shape. When the size is 0, I set the label's horizontal anchors to 0.1 and 0.9 before AddText runs. I prefer fractions to a fixed margin because a fixed margin could leave a narrow button with a negative width. The label stays centred, and for any other font size it still fills the button.

Several edge cases need a defined answer. Captions may hold characters of more than one byte, so I skip UTF-8 continuation bytes when counting letters; otherwise accented or Cyrillic text would come out too small. An empty value in AddText has no longest line, so only the height counts and there is no division by zero. A rectangle with no positive size, as is probably the case when it is not under a canvas, falls back to 32, the same number that AddButton uses by default. A very small rectangle never gets less than 1.

The size is chosen once, when the text is made. XText can show a different value later, and the rectangle can be resized, but neither refits the font. Following those changes would need a component that watches the rectangle and the text every frame, which is far more machinery than these builders carry, and it would also fight with code that sets the font size itself. I say so in the comment at the top, so that nobody expects a live fit.

Tests should put a canvas above a placed rectangle, ask for size 0 and check fontSize() on the resulting Text. A short caption limited by height, a long one limited by width and a two-line one cover the arithmetic. One button test should check that the label's anchors are 0.1 and 0.9 for size 0, and that an explicit size leaves the label filling the button with that exact size. A rectangle with no canvas above it should be checked too, because the fallback relies on Resolve() leaving an empty rectangle there, and that still has to be confirmed.

@@ -4,8 +4,13 @@
  * AddButton then add components to the object that owns a given rectangle, so the rectangle has to
  * be made first. AddButton reuses the others, with the image on the rectangle itself and the
  * caption in a child.
+ * A font size of 0 passed to AddText or AddButton means "fit": the size is worked out from the
+ * rectangle and the caption. That happens once, when the text is made; a later change of the
+ * caption or of the rectangle does not fit it again.
  */
 #include "gameplay/hud_pieces.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
@@ -18,6 +23,39 @@
 namespace Gameplay::Hud {
 
 namespace {
+// Estimates for fitting a font size: the share of a line's height that the font takes, and the
+// width of an average letter as a share of the font size.
+constexpr float kLineFill = 0.6f;
+constexpr float kLetterWidth = 0.6f;
+// The fitted size of a rectangle that has no size, as when no canvas is above it.
+constexpr int kFallbackFontSize = 32;
+// Where a fitted button caption starts and ends, as fractions of the button's width.
+constexpr float kCaptionLeft = 0.1f;
+constexpr float kCaptionRight = 0.9f;
+
+// The largest font size at which `value` is expected to stay inside the rectangle.
+int FitFontSize(platform::RectTransform& rect, const std::string& value) {
+  int lines = 1;
+  int letters = 0;
+  int longest = 0;
+  for (const char c : value) {
+    if (c == '\n') {
+      ++lines;
+      letters = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a character counts once.
+      longest = std::max(longest, ++letters);
+    }
+  }
+  // The rectangle is often brand new, so the layout step has not reached it yet.
+  rect.Resolve();
+  const glm::vec2 size = rect.rect().size();
+  if (size.x <= 0.0f || size.y <= 0.0f) return kFallbackFontSize;
+  float fitted = size.y / static_cast<float>(lines) * kLineFill;
+  if (longest > 0) fitted = std::min(fitted, size.x / (static_cast<float>(longest) * kLetterWidth));
+  return std::max(1, static_cast<int>(fitted));
+}
+
 platform::RectTransform* NewRect(const std::string& name, platform::GameObject* parent) {
   platform::GameObject* object = platform::Engine::Current().CreateObject(name, parent);
   object->SetLayer("UI");
@@ -57,7 +95,8 @@
 
 UI::XText* AddText(platform::RectTransform& rect, const std::string& value, int fontSize, glm::vec4 color,
                    bool bold) {
-  auto* text = rect.gameObject().AddComponent<platform::Text>(value, fontSize);
+  const int size = fontSize == 0 ? FitFontSize(rect, value) : fontSize;
+  auto* text = rect.gameObject().AddComponent<platform::Text>(value, size);
   text->SetColor(color);
   text->SetBold(bold);
   // The wrapper is built around the Text, so that component has to exist first.
@@ -78,6 +117,8 @@
   // test below then skips SetText.
   if (!caption.empty()) {
     platform::RectTransform* label = Fill("Label", &rect.gameObject());
+    // A fitted caption would otherwise be free to reach the very ends of the image.
+    if (fontSize == 0) label->SetAnchors({kCaptionLeft, 0.0f}, {kCaptionRight, 1.0f});
     parts.text = AddText(*label, caption, fontSize, kInk)->Text();
   }
   auto* x = rect.gameObject().AddComponent<UI::XButton>(parts);
